The fatal reports all print code addresses in the same form and close with the same block: the raise address, the callers and a blank line. That form and block are spelled out separately for the runtime error report and for the other two, so a change to one can miss the other. Define each once, keeping the report text and the runtime error report's caller limit exactly as they are.

WriteReport and WriteRuntimeErrorReport have different headings but end the same way: AddressLine for the raise address, a loop that calls AddressLine for each caller, then an empty EndLine. Each function spells this out itself, and the only real difference is that the runtime error report cuts its caller list short. The address form is scattered too. Hex8 writes only the eight digits, so the dollar sign sits at the end of three literals: the indent in AddressLine and the text before the address in both headings. Someone who changes the address form, or adds something to the closing block, has to find every copy.

I make the dollar sign part of the function that writes the digits and rename it HexAddress, because Hex8 would no longer describe its output. All three uses of Hex8 come straight after a dollar sign, so none of them needs the bare digits. The closing lines become AddressBlock, which takes the raise address and a span of callers. Both report functions end by calling it.

I considered passing the runtime error report through WriteReport as well, but its heading carries the error number on the same line as the address, and it has no separate error line. WriteReport would need a flag or a second form of heading, which is harder to read than two short functions sharing their ending. I also keep the caller limit out of AddressBlock. It belongs to the runtime error report alone, so that function still passes callers.first with the smaller of the span's size and kMaxRuntimeErrorCallers, and the comment explaining that bound stays beside it. With an empty span the loop does nothing, which leaves the raise address line and the blank line, as today.

Take a runtime error report with number 203, raise address 0xABCD and 12 callers. The present lines write "Runtime error 203 at $0000ABCD", then "  $0000ABCD", nine caller lines and a blank line. The new lines write the same text: " at " followed by "$" and "0000ABCD" in the heading, and a block that receives a span of nine. For a fatal report raised at 0x1BD2 without callers, the heading is "An unhandled exception occurred at $00001BD2 :" both before and after. The error line follows, then "  $00001BD2" and the blank line.

The dollar sign now reaches the channel in a Write call of its own. FunctionChannel buffers bytes and hands them over when the buffer is full or the line ends, so how a line is split into pieces does not affect what the sink receives. ReportFault needs its path to stay async-signal-safe, and the new functions use only a local array, a span and the channel, so they allocate nothing. Nothing declared for callers changes. Tests should pin the whole text of both layouts, with no callers and with some, and for the runtime error report a list longer than nine, so that a limit lost or applied to the wrong report shows up.

@@ -21,31 +21,38 @@
 constexpr std::size_t kMaxRuntimeErrorCallers = 9;
 
 // Digits are filled from the right, lowest four bits first, and leading zeros stay: 0x1A2B gives
-// "00001A2B".
-void Hex8(FunctionChannel& out, std::uint32_t value) {
+// "$00001A2B".
+void HexAddress(FunctionChannel& out, std::uint32_t value) {
   char digits[8];
   for (int i = 7; i >= 0; --i, value >>= 4) digits[i] = "0123456789ABCDEF"[value & 0xF];
+  out.Write("$");
   out.Write(std::string_view(digits, sizeof digits));
 }
 
 void AddressLine(FunctionChannel& out, std::uint32_t address) {
-  out.Write("  $");
-  Hex8(out, address);
+  out.Write("  ");
+  HexAddress(out, address);
+  out.EndLine();
+}
+
+// The end of every report: a line for the raise address, one for each caller, and a blank line.
+void AddressBlock(FunctionChannel& out, std::uint32_t raiseAddress,
+                  std::span<const std::uint32_t> callers) {
+  AddressLine(out, raiseAddress);
+  for (std::uint32_t caller : callers) AddressLine(out, caller);
   out.EndLine();
 }
 
 // The lines of a report around its error line, which is written from its pieces.
 void WriteReport(FunctionChannel& out, std::initializer_list<std::string_view> errorLine,
                  std::uint32_t raiseAddress, std::span<const std::uint32_t> callers) {
-  out.Write("An unhandled exception occurred at $");
-  Hex8(out, raiseAddress);
+  out.Write("An unhandled exception occurred at ");
+  HexAddress(out, raiseAddress);
   out.Write(" :");
   out.EndLine();
   for (std::string_view piece : errorLine) out.Write(piece);
   out.EndLine();
-  AddressLine(out, raiseAddress);
-  for (std::uint32_t caller : callers) AddressLine(out, caller);
-  out.EndLine();
+  AddressBlock(out, raiseAddress, callers);
 }
 
 }  // namespace
@@ -65,16 +72,12 @@
                              std::span<const std::uint32_t> callers) {
   out.Write("Runtime error ");
   out.Write(DecimalDigits(static_cast<std::uint16_t>(number)).Text());
-  out.Write(" at $");
-  Hex8(out, raiseAddress);
+  out.Write(" at ");
+  HexAddress(out, raiseAddress);
   out.EndLine();
-  AddressLine(out, raiseAddress);
   // The smaller count keeps first() within the span: 12 callers give 9 lines, 4 give 4, none
   // leaves the raise address alone.
-  for (std::uint32_t caller : callers.first(std::min(callers.size(), kMaxRuntimeErrorCallers))) {
-    AddressLine(out, caller);
-  }
-  out.EndLine();
+  AddressBlock(out, raiseAddress, callers.first(std::min(callers.size(), kMaxRuntimeErrorCallers)));
 }
 
 void ReportFatalError(const RaisedError& raised) {
